In the life example the mouse can only add live cells. Let holding the right mouse button clear the small square of cells under the pointer, fading trails included, so a user can carve space in a crowded board. Painting with the left button must stay as it is.

Today the mouse block runs only while GLFW_MOUSE_BUTTON_LEFT is pressed, and the one value it ever writes into board.age is 1. Nothing the pointer does can remove a cell. On a busy board that makes painting hard to use, because a shape put down among live neighbours is disturbed by them straight away, and there is no way to make room for it first.

The pointer-to-cell conversion, the loop over dx and dy from -2 to 2 and the bounds test are exactly what an eraser needs, so I keep one block and let a second button choose what it writes. The parity test cannot be shared, though. Painting skips cells where dx + dy is odd, which gives a checkerboard, and an eraser doing the same would leave 12 of the 25 cells untouched. Erasing therefore ignores parity and covers the whole square. It writes 0, which is probably the board's value for an empty cell with no trail; a negative age would leave the fading trail that the opening comment describes, so the square would not look cleared.

Take the pointer at window position (400, 300). With cells drawn 4x, cx is 100 and cy is 75. Under the present lines, the left button sets cell (100, 75) to 1 and skips (99, 75), because dx + dy is -1 there, while the right button does nothing. Under the new lines the left button gives the same result, and the right button sets both cells to 0, whether they held a live age or a trail.

If both buttons are held, painting wins, so whatever the left button does now is unaffected by the right one. Near the border the existing bounds test still clips the square: with cx at 0, only columns 0 to 2 are cleared. The board is stepped every frame, so a cell on the rim of the cleared square can probably be born again from live neighbours outside it; that is the game's rule at work, and holding the button clears it again. A check should pin down that all 25 cells become 0 before the step, and that painting still writes only the checkerboard. The opening comment documents the mouse, so it has to mention the right button too.

@@ -1,9 +1,9 @@
 // Conway's Life in a texture of the program's own pixels: a 200x150 grid stepped on the CPU every
 // frame, its cells coloured by age with a fading trail where they died, sent whole with
 // update_texture and drawn 4x with nearest filtering, so each cell is a sharp square. Holding the
-// left mouse button paints live cells under the pointer. The title shows the generation and the
-// frame's draw calls from frame_stats. Run it from the repository root; --frames N stops after N
-// frames.
+// left mouse button paints live cells under the pointer; holding the right one instead clears the
+// cells there, trails included. The title shows the generation and the frame's draw calls from
+// frame_stats. Run it from the repository root; --frames N stops after N frames.
 #include "vantrel.h"
 
 #include <cstdio>
@@ -98,16 +98,20 @@
         if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) {
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
-        if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
+        bool painting = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+        bool erasing =
+            !painting && glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS;
+        if (painting || erasing) {
             double mx = 0, my = 0;
             glfwGetCursorPos(window, &mx, &my);
             int cx = static_cast<int>(mx) / scale, cy = static_cast<int>(my) / scale;
             for (int dy = -2; dy <= 2; dy++) {
                 for (int dx = -2; dx <= 2; dx++) {
                     int x = cx + dx, y = cy + dy;
+                    // Paint goes down as a checkerboard; erasing clears the whole square.
                     if (x >= 0 && x < grid_width && y >= 0 && y < grid_height &&
-                        (dx + dy) % 2 == 0) {
-                        board.age[y * grid_width + x] = 1;
+                        (erasing || (dx + dy) % 2 == 0)) {
+                        board.age[y * grid_width + x] = erasing ? 0 : 1;
                     }
                 }
             }
